When `monitor` records a switch-on with `--on-after-ms`, the operator gets the samples but no statement of how the switch-on went. The peak and the moment the output settled have to be worked out by hand from the rows. At the end of such a recording, print one line on stderr. It should give the switch-on time, the peak reading and any excess over the target, and since when the readings have stayed within the volt tolerance, or say that they have not. If no switch-on was recorded, say that instead. Rows, files, chart and exit code stay as they are.

The comment above `velmora_monitor` says what `--on-after-ms` is for: the recording covers the output from off, through the ramp and the settling. Someone who records that wants to know how high the output went and when it came to rest at the target. The function holds all the data for this while it runs, but it leaves both answers for the operator to work out.

Each good sample appends `tv` and `volts` to `volts_series` and builds a record from the two readings and their times. The switch-on sets `on_time` and adds a point to the set-point trail. After the loop the chart is built if `--svg` was given, and nothing there looks at the readings as a whole. The missing piece is a small accumulator that sees each reading after the switch-on, plus one line of text at the end.

Take a target of 1500 V and a tolerance of 3 V, with the output switched on at 2.001 s. Suppose the readings are 0 V at 2.010 s, 1508 V at 3.010 s, 1501 V at 4.010 s and 1499 V at 5.010 s. Today those values appear only as separate samples. With the summary, the recording also ends with "nodectl: switched on at 2.001 s: peak 1508 V at 3.010 s (8 V above the target); within 3 V of 1500 V from 4.010 s on (2.009 s after switch-on), 2 reading(s), 1499..1501 V".

If the recording stops early, after 0, 640 and 1180 V, the peak is 1180 V and no reading has come near the target. The line then says that the output is not settled, and that the last reading, 1180 V, is more than 3 V from 1500 V. That matters as much as the good case, because a recording that was too short is easy to mistake for a finished one.

Settling needs a definition that a single lucky reading cannot satisfy for good. I count the output as settled from the first reading of the unbroken run of in-tolerance readings that lasts to the end. For 1502, 1510 and 1501 V, the first value starts a run, the second ends it, and the third starts a new one, so the settling time is that of the third. A difference equal to the tolerance still counts as inside, so 1503 V is accepted and 1504 V is not.

A run may still consist of only the last sample. I do not want to invent a minimum number of readings, since the right number depends on the sample interval and on the node. Printing the count and the lowest and highest value of the run lets the operator judge. One reading is weak evidence and twenty are strong, and the low and high values also show how steady the output is.

The tolerance comes from `v.tolerance().volts`, which the client already carries for deciding whether a volt readback agrees with its target. A separate figure for the monitor would let two commands disagree about what being at the set-point means. A target no larger than the tolerance is a special case: a reading of 0 V is then already inside it, and the line reports settling from the first reading. That follows from the tolerance, and the printed range makes it plain.

I could compute everything after the loop from `volts_series`, but that series also holds the readings from before the switch-on, so they would have to be filtered out again by time. Feeding a small class as the samples arrive is simpler, because the object exists only once the output has been switched on. An empty `std::optional` then also stands for a recording in which no switch-on happened, for instance one that ends before the requested delay has passed.

I create the object after 'N' has been sent and `on_time` has been taken. If sending 'U' or 'N' throws, `setpoint` already has a value although `on_time` was never updated, so deciding by `setpoint` could report a switch-on at 0.000 s. With the separate object, the result in that case is "no switch-on was recorded", which makes no claim about when the output came on. Readings are added beside `volts_series`, after both queries have succeeded, so a sample whose code query fails contributes neither a chart point nor a value to the summary. If every sample after the switch-on fails, the line says that there has been no reading since.

The times need some care. `tv` is rounded to the millisecond but `on_time` is not, so a reading taken within the same millisecond could appear slightly earlier than the switch-on. Passing `ms_round(on_time)` to the summary avoids this, since rounding keeps the order of the two times. The variable `on_time` itself stays unrounded, because the ramp calculation uses it.

The line goes to stderr, where the monitor already reports failed samples. Standard output carries the samples, and an extra sentence there would break anyone parsing CSV or one JSON object per row. Stderr also means the output format needs no special handling. I print the line before the chart is rendered, so a chart file that cannot be written does not lose it. The value returned stays the last sample error: an output that has not settled is an observation here, and scripts probably rely on the present exit codes.

A test should feed a scripted line with an overshoot and check the peak, the excess and the size of the settled run. Other cases should cover a run that is broken and starts again, differences of exactly the tolerance and one volt more, a recording that ends before the switch-on, and one without `--on-after-ms`, which must print no summary. Since the loop takes its times from the real `steady_clock`, such tests should match the voltages and counts exactly and check only the form of the times.

@@ -490,12 +490,73 @@
   }
 };
 
+// Follows the readings taken after a recorded switch-on: the peak, and since when every reading has
+// been within the tolerance of the target. Times count from the start of the recording, as in the
+// rows.
+class SettlingWatch {
+ public:
+  SettlingWatch(double on_time, unsigned target, unsigned tolerance)
+      : on_time_(on_time), target_(target), tolerance_(tolerance) {}
+
+  void add(double t, unsigned volts) {
+    // Only a higher reading moves the peak, so a flat top keeps the time it was first reached.
+    if (!readings_++ || volts > peak_) {
+      peak_ = volts;
+      peak_time_ = t;
+    }
+    last_ = volts;
+    const unsigned off = volts > target_ ? volts - target_ : target_ - volts;
+    // One reading outside the tolerance ends the run; the next one inside starts a new run.
+    if (off > tolerance_) {
+      inside_ = 0;
+      return;
+    }
+    if (!inside_++) {
+      settled_time_ = t;
+      low_ = high_ = volts;
+    }
+    low_ = std::min(low_, volts);
+    high_ = std::max(high_, volts);
+  }
+
+  // One line for the operator, without a line end.
+  std::string text() const {
+    std::ostringstream t;
+    t << "switched on at " << fixed3(on_time_) << " s: ";
+    if (!readings_) {
+      t << "no reading since";
+      return t.str();
+    }
+    t << "peak " << peak_ << " V at " << fixed3(peak_time_) << " s";
+    if (peak_ > target_) t << " (" << peak_ - target_ << " V above the target)";
+    if (inside_)
+      t << "; within " << tolerance_ << " V of " << target_ << " V from " << fixed3(settled_time_) << " s on ("
+        << fixed3(settled_time_ - on_time_) << " s after switch-on), " << inside_ << " reading(s), " << low_
+        << ".." << high_ << " V";
+    else
+      t << "; not settled: the last reading, " << last_ << " V, is more than " << tolerance_ << " V from "
+        << target_ << " V";
+    return t.str();
+  }
+
+ private:
+  double on_time_;
+  unsigned target_, tolerance_;
+  unsigned readings_ = 0;
+  unsigned peak_ = 0, last_ = 0;
+  double peak_time_ = 0;
+  unsigned inside_ = 0;  // readings in the present run within the tolerance
+  double settled_time_ = 0;
+  unsigned low_ = 0, high_ = 0;
+};
+
 // Samples 'H' and 'R' every interval. 'H' (volts) and 'R' (code) are two
 // queries, answered some milliseconds apart, so each keeps its own time: in a
 // transient they differ by more than the calibration explains. With
 // --on-after-ms the monitor switches the output on itself (ramped with
 // --ramp), so that the recording covers the output from off through the ramp
-// and the settling, with the set-point it sent beside the reading.
+// and the settling, with the set-point it sent beside the reading. Such a
+// recording ends with a line on stderr giving the peak and the settling time.
 int velmora_monitor(Ctx& c, const std::function<VelmoraClient()>& client, const std::string& who,
                     const Limit& limit) {
   // The Settings value is used only when --interval-ms was given; otherwise the interval is 1000
@@ -545,6 +606,7 @@
   catch_stop_signals();
   Series volts_series{"output ('H')", "#1f77b4", {}, {}};
   SetpointTrail trail;
+  std::optional<SettlingWatch> settling;  // none until the output has been switched on
   const auto start = std::chrono::steady_clock::now();
   int last_error = 0;
   unsigned failures = 0;
@@ -571,6 +633,8 @@
         v.send_frame('N');
         on_time = since(start);
         trail.add(on_time, *setpoint);
+        // Rounded like the reading times, so that no reading seems to precede the switch-on.
+        settling.emplace(ms_round(on_time), target, v.tolerance().volts);
       } else if (setpoint && ramp && *setpoint < target) {
         const double due = std::floor(ramp->volts_per_s * (t - on_time));
         const unsigned want = static_cast<unsigned>(std::min<double>(target, due));
@@ -588,6 +652,7 @@
       const double tc = ms_round(since(start));
       volts_series.x.push_back(tv);
       volts_series.y.push_back(volts);
+      if (settling) settling->add(tv, volts);
       Record r = {{"volts_time_s", tv}, {"volts", num(volts)}, {"code_time_s", tc}, {"code", num(code)}};
       if (switch_on) r.push_back({"setpoint_v", opt_value(setpoint)});
       if (csv) {
@@ -622,6 +687,10 @@
     if (c.s.count && k + 1 >= c.s.count) break;
     if (c.s.duration_s && t >= c.s.duration_s) break;
   }
+  // On stderr, so that stdout holds only samples, and before the chart, so that a chart file that
+  // cannot be written does not lose it.
+  if (switch_on)
+    c.err << "nodectl: " << (settling ? settling->text() : std::string("no switch-on was recorded")) << '\n';
   if (c.given("svg")) {
     Chart chart;
     chart.title = who + (switch_on ? " output voltage and set-point" : " output voltage");
